The INI tests can only write one file through their shared helper. The test that loads two files in a row therefore builds the second path and writes that file by hand. It also repeats the same two lookups in different combinations after each load. Let the helper serve both files, and have that test state the expected value of both keys at each step.

`Write` always uses the name TEST.INI, and its comment tells a test with two files to write the second one itself. `EmptyUntilLoadedAndEachLoadReplacesTheLast` does exactly that: it joins `dir` with OTHER.INI, keeps the result in `other`, calls `WriteText`, and passes `other.c_str()` to `Load`. That is the body of `Write` copied out because of one fixed name. In the same test, the lookups of Gamma in View and k in Other are spelled out again after the loads, and which of them is checked changes from step to step.

I give `Write` a second parameter for the file name, defaulting to TEST.INI. Calls that pass only the text keep writing the same file, and the second file becomes one more call to the same helper. Having `Write` invent a fresh name on each call would also work, but a fixed default keeps the path predictable, and a test that wants two files says so by naming one. I leave the return type as `std::string`, because callers take `c_str()` of the temporary. That pointer stays valid until the full expression ends, so the comment still has to explain it.

For the lookups I use a small lambda inside the test, `expectKeys`, rather than a fixture method, because these two keys mean something only in this sequence. It takes the expected value of Gamma and of k, and both lookups keep the default -1, so -1 still means that the key was not found. The one drawback is that a failure inside the lambda reports the line of the shared `EXPECT_EQ` and not the step that called it. To make up for that, each call passes a short description of the step, which is streamed into the failure message.

With the text "[Other]\nk=5\n", the present lines write OTHER.INI by hand and then expect -1 for Gamma and 5 for k. The new lines pass the same text and name to `Write` and expect the pair -1 and 5, so the file and the expectations are the same. After MISSING.INI, the present lines look up only k and expect -1, whereas the new ones expect -1 for both keys.

Every present expectation survives, and three lookups are new: k before any load, k after the first file, and Gamma after the missing file. They follow from the contract of `Load`, which replaces what was read before and reads a missing file as empty, and from the default constructor, which leaves the object empty until `Load`. They add little detection power on their own, but each step now describes the full state of both keys. No production code is involved, and the sequence of loads stays as it is.

@@ -14,11 +14,11 @@
 class IniFileTest : public testing::Test {
 protected:
     TempDir dir;
-    // Uses the same file name each time, so a test that needs two files writes the second one
-    // itself. The returned string is a temporary, but it lives until the constructor or Load call
+    // Uses the same file name unless the test passes another, as it does for the second of two
+    // files. The returned string is a temporary, but it lives until the constructor or Load call
     // that uses its c_str() has finished.
-    std::string Write(const std::string& text) {
-        std::string path = dir / "TEST.INI";
+    std::string Write(const std::string& text, const std::string& name = "TEST.INI") {
+        std::string path = dir / name;
         WriteText(path, text);
         return path;
     }
@@ -33,17 +33,19 @@
 
 TEST_F(IniFileTest, EmptyUntilLoadedAndEachLoadReplacesTheLast) {
     IniFile ini;
-    EXPECT_EQ(ini.GetKeyInt("View", "Gamma", -1), -1);
+    // Looks up the key of each file, where -1 means not found. The step names the failing call.
+    auto expectKeys = [&ini](const char* step, int32_t gamma, int32_t k) {
+        EXPECT_EQ(ini.GetKeyInt("View", "Gamma", -1), gamma) << step;
+        EXPECT_EQ(ini.GetKeyInt("Other", "k", -1), k) << step;
+    };
+    expectKeys("before any load", -1, -1);
     ini.Load(Write("[View]\nGamma=3\n").c_str());
-    EXPECT_EQ(ini.GetKeyInt("View", "Gamma", -1), 3);
-    std::string other = dir / "OTHER.INI";
-    WriteText(other, "[Other]\nk=5\n");
-    ini.Load(other.c_str());
-    EXPECT_EQ(ini.GetKeyInt("View", "Gamma", -1), -1);
-    EXPECT_EQ(ini.GetKeyInt("Other", "k", -1), 5);
+    expectKeys("after the first file", 3, -1);
+    ini.Load(Write("[Other]\nk=5\n", "OTHER.INI").c_str());
+    expectKeys("after the second file", -1, 5);
     // A file that cannot be opened also replaces the old content, with nothing.
     ini.Load((dir / "MISSING.INI").c_str());
-    EXPECT_EQ(ini.GetKeyInt("Other", "k", -1), -1);
+    expectKeys("after the missing file", -1, -1);
 }
 
 // Numbers follow the C prefixes: 0x10 is 16 and 010 is octal 8. Conversion stops at the first
